The refusal and limit tests for the local chat copy their largest scripted replies several times before the fake server receives them. A body just over four megabytes is duplicated while the list of cases is set up and again when it is queued. The reply of exactly the cap and the deeply nested reply are also assembled through large temporary strings. Please have these bodies built once and handed over, so that the tests spend their time on the chat. Keep the same cases, order and expected messages, and also check that the reply of exactly the cap delivers its text.

The slow part of these tests on our own side is the preparation of large reply bodies. Three of them matter: the body of 4194305 spaces that must be refused as too long, the body of exactly 4194304 bytes that must be accepted, and the tool call with 400,000 opening and 400,000 closing brackets. All three go through more buffers than the chat under test requires.

The refused cases sit in a `std::vector<Case>` written as a braced list. A vector built that way goes through a `std::initializer_list`, whose elements are const, so every `Case` is copied into the vector even though the list is a temporary. The loop then binds `reply` by const reference and calls `runtime.reply(reply)`. `FakeServer::reply` takes a `FakeReply` by value, so that call copies the body again.

For the body of 4194305 spaces this means one string built in the list, a second one in the vector and a third one in the argument of `reply`. That is two copies of about 4 MiB that test nothing. The vector also lives for the whole loop, so its large body stays allocated while the other cases run. The two error bodies of 65537 bytes follow the same route at a smaller size.

The reply of exactly the cap has the same problem in another form. `exact` starts with 28 bytes of JSON. The expression `std::string(4194304 - exact.size(), ' ')` allocates a temporary of 4194276 spaces, and `+=` copies it into `exact`, which has to grow to hold it. `runtime.reply_json(exact)` then copies all 4194304 bytes once more, because its parameter is a string by value and `exact` is passed as an lvalue.

With the new lines, `exact.resize(REPLY_CAP, ' ')` fills the same string in place, and `std::move(exact)` hands its buffer to `reply_json`. The result is byte for byte the same: 28 bytes of JSON followed by 4194276 spaces. Only the full-size temporary and the final copy disappear. Nothing reads `exact` after the move, so its moved-from state does no harm.

For the refused cases I want a function that takes the `FakeReply` by value and moves it into the server. A braced argument initialises the parameter directly, so the string of 4194305 spaces is constructed inside it, and `std::move(reply)` passes the buffer on. The header of the fake server shows that `reply_json` moves its body along. I assume that `reply` moves its argument into the queue too, which is probably so, but the gain on the test's side does not depend on it.

A smaller alternative would be a plain array of `Case` with a mutable loop variable. Aggregate initialisation of an array avoids the `initializer_list` copy, and the loop could then move each `reply` out. I prefer the function for two reasons. Each large body then exists only from its own call onwards, and the nested reply needs exactly the same step: queue one reply, call the chat, and compare the error with `ProviderUnavailable` and a message. With `expect_refusal`, that comparison is written once for both tests.

I also consider making the bodies smaller, and that is not possible. The sizes are the point of the cases: 65537 and 4194305 each sit one byte past a cap, and 4194304 sits exactly on one. The sizes built from the caps therefore become `ERROR_BODY_CAP + 1`, `REPLY_CAP + 1` and `REPLY_CAP`, which give the same values and show the relation to the limit. The number in the expected French message stays a literal, because it is part of the text that the user reads.

The nested reply is the third place. `deep` is the sum of two strings of 400,000 characters, so the first one has to grow to take the second. Adding a literal in front of the const-like lvalue `deep` then copies all 800,000 brackets into another string. The new lines start from the JSON prefix, reserve room for the prefix, both runs of brackets and the closing text, and append everything there. The finished string is moved into the reply.

The content sent in that test must stay the same. The prefix ends after `"a":`, the brackets follow in the same number and order, and the closing text is still `}}}]}}`. The status is written as 200, which is also the default of `reply_json`. The body remains far below 4194304 bytes, so the refusal still comes from the depth, and the expected message is still the one for unreadable JSON.

The order of the cases and the one-reply-per-chat rule need care. The server answers its scripted replies in turn, and the existing comment explains that a second attempt by the client would get the server's own 500 and fail the comparison. `expect_refusal` queues one reply and makes one call, so that protection remains, and the comment moves into the function with it. The calls follow the order of the present list.

Taking a `FakeReply` by value does not prevent an ordinary copy where one is useful. The 500 case still passes `thousand` as an lvalue, because the same statement takes its first 300 characters for the expected message. Moving it there would make the result depend on the order in which the arguments are evaluated. A copy of 1000 bytes is not worth that risk.

One check becomes sharper. Today the reply of exactly the cap is only checked for `stop_reason` being `other`. Since the way this body is padded changes, I also want to see that its content arrives, so the test keeps the answer in a variable and compares the first block's text with `ok`. The nested test already expects that text from an ordinary reply with the same JSON, so the check follows from known behaviour.

A timing assertion would be the wrong way to pin this down, because it would depend on the machine and on the database session that the fixture opens. The useful guard is that every status, body and message is still compared, and that the accepted boundary now has its text verified as well. The gain is limited to copying and peak memory in the tests. Merging tests to share a session might save more, but it would cost their isolation, so I leave the fixtures alone.

@@ -3,6 +3,11 @@
 #include "mindra/mindra_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace varelix;
 using namespace varelix::testing;
@@ -14,6 +19,21 @@
 // through the address clean-up as well. The model name "qwen" comes back in the expected refusals.
 void use_runtime(SessionFixture& s, std::string const& url, std::string const& model = "qwen") {
     set_mindra(s, "N1", {{"ollama", {{"base_url", "  " + url + "///  "}, {"model", model}}}});
+}
+
+// The most bytes the chat accepts in an error body and in a good reply.
+constexpr std::size_t ERROR_BODY_CAP = 65536;
+constexpr std::size_t REPLY_CAP = 4194304;
+
+// Scripts one reply and expects the chat to be refused with `message`. The reply is taken by
+// value and moved on to the server: some bodies are megabytes long, and a copy of them would
+// test nothing.
+void expect_refusal(SessionFixture& s, FakeServer& runtime, FakeReply reply, std::string const& message) {
+    // One reply is queued per call, so a second attempt by the client would get the server's
+    // own 500 and fail the comparison.
+    runtime.reply(std::move(reply));
+    EXPECT_EQ(s.error("cmd_mindra_chat", {{"input", chat_input("x")}}),
+              (json{{"kind", "ProviderUnavailable"}, {"message", message}}));
 }
 
 } // namespace
@@ -58,42 +78,37 @@
     FakeServer runtime;
     use_runtime(s, runtime.url());
     std::string thousand(1000, 'e');
-    struct Case {
-        FakeReply reply;
-        std::string message;
-    };
     // The sizes sit one byte past their caps: 65537 for an error body and 4194305 for a good
     // reply. The 404 keeps its message with an oversized body because it does not quote the body,
     // while the 500 quotes at most 300 characters. The phrase about tools is recognised whatever
     // its case.
-    for (auto const& [reply, message] : std::vector<Case>{
-             {{.status = 404, .body = "{}"}, "Modèle « qwen » introuvable côté Ollama. Installez-le : `ollama pull qwen`."},
-             {{.status = 400, .body = R"({"error":"qwen Does Not Support Tools"})"},
-              "Le modèle local « qwen » ne gère pas les outils ; choisissez-en un qui les gère (par exemple qwen2.5, "
-              "llama3.1 ou mistral-nemo) dans MINDRA → N1."},
-             {{.status = 500, .body = thousand}, "Ollama a répondu 500 Internal Server Error : " + thousand.substr(0, 300)},
-             // An error body over 64 KiB counts as empty.
-             {{.status = 500, .body = std::string(65537, 'e')}, "Ollama a répondu 500 Internal Server Error : "},
-             {{.status = 404, .body = std::string(65537, 'e')},
-              "Modèle « qwen » introuvable côté Ollama. Installez-le : `ollama pull qwen`."},
-             {{.status = 200, .body = "pas du json"}, "réponse /api/chat illisible (JSON attendu)"},
-             {{.status = 200, .body = std::string(4194305, ' ')}, "réponse Ollama trop longue (plus de 4194304 octets)"},
-             {{.status = 200, .body = R"({"done":true})"}, "réponse Ollama sans `message`"},
-         }) {
-        // One reply is queued per case, so a second attempt by the client would get the server's
-        // own 500 and fail the comparison.
-        runtime.reply(reply);
-        EXPECT_EQ(s.error("cmd_mindra_chat", {{"input", chat_input("x")}}),
-                  (json{{"kind", "ProviderUnavailable"}, {"message", message}}));
-    }
+    expect_refusal(s, runtime, {.status = 404, .body = "{}"},
+                   "Modèle « qwen » introuvable côté Ollama. Installez-le : `ollama pull qwen`.");
+    expect_refusal(s, runtime, {.status = 400, .body = R"({"error":"qwen Does Not Support Tools"})"},
+                   "Le modèle local « qwen » ne gère pas les outils ; choisissez-en un qui les gère (par exemple "
+                   "qwen2.5, llama3.1 ou mistral-nemo) dans MINDRA → N1.");
+    expect_refusal(s, runtime, {.status = 500, .body = thousand},
+                   "Ollama a répondu 500 Internal Server Error : " + thousand.substr(0, 300));
+    // An error body over 64 KiB counts as empty.
+    expect_refusal(s, runtime, {.status = 500, .body = std::string(ERROR_BODY_CAP + 1, 'e')},
+                   "Ollama a répondu 500 Internal Server Error : ");
+    expect_refusal(s, runtime, {.status = 404, .body = std::string(ERROR_BODY_CAP + 1, 'e')},
+                   "Modèle « qwen » introuvable côté Ollama. Installez-le : `ollama pull qwen`.");
+    expect_refusal(s, runtime, {.status = 200, .body = "pas du json"},
+                   "réponse /api/chat illisible (JSON attendu)");
+    expect_refusal(s, runtime, {.status = 200, .body = std::string(REPLY_CAP + 1, ' ')},
+                   "réponse Ollama trop longue (plus de 4194304 octets)");
+    expect_refusal(s, runtime, {.status = 200, .body = R"({"done":true})"}, "réponse Ollama sans `message`");
     // A reply of exactly the cap is read (and then parsed).
     std::string exact = R"({"message":{"content":"ok"}})";
     // Trailing spaces are valid JSON whitespace, so they bring the reply to exactly 4194304 bytes
     // without changing its meaning.
-    exact += std::string(4194304 - exact.size(), ' ');
-    runtime.reply_json(exact);
+    exact.resize(REPLY_CAP, ' ');
+    runtime.reply_json(std::move(exact));
+    auto answer = s.ok("cmd_mindra_chat", {{"input", chat_input("x")}});
     // The reply has neither a done_reason nor a tool call, which gives "other".
-    EXPECT_EQ(s.ok("cmd_mindra_chat", {{"input", chat_input("x")}})["stop_reason"], "other");
+    EXPECT_EQ(answer["stop_reason"], "other");
+    EXPECT_EQ(answer["content"][0]["text"], "ok");
 }
 
 TEST(MindraLocalChat, AReplyNestedWithoutEndIsUnreadableAndTheProgramGoesOn) {
@@ -101,13 +116,17 @@
     FakeServer runtime;
     use_runtime(s, runtime.url());
     // Tool arguments 400,000 levels deep: copied or printed as they are, they would overflow the stack.
-    std::string deep = std::string(400'000, '[') + std::string(400'000, ']');
+    constexpr std::size_t depth = 400'000;
+    constexpr std::string_view closing = "}}}]}}";
     // The 800,000 brackets stay far below the 4194304-byte cap, so the refusal comes from the
-    // depth and not from the size.
-    runtime.reply_json(R"({"message":{"content":"","tool_calls":[{"function":{"name":"lire","arguments":{"a":)" + deep +
-                       "}}}]}}");
-    EXPECT_EQ(s.error("cmd_mindra_chat", {{"input", chat_input("x")}}),
-              (json{{"kind", "ProviderUnavailable"}, {"message", "réponse /api/chat illisible (JSON attendu)"}}));
+    // depth and not from the size. They are written straight into the reply, in one buffer.
+    std::string nested = R"({"message":{"content":"","tool_calls":[{"function":{"name":"lire","arguments":{"a":)";
+    nested.reserve(nested.size() + 2 * depth + closing.size());
+    nested.append(depth, '[');
+    nested.append(depth, ']');
+    nested.append(closing);
+    expect_refusal(s, runtime, {.status = 200, .body = std::move(nested)},
+                   "réponse /api/chat illisible (JSON attendu)");
     // A second, ordinary chat in the same session shows that the refusal left everything usable.
     runtime.reply_json(R"({"message":{"content":"ok"}})");
     EXPECT_EQ(s.ok("cmd_mindra_chat", {{"input", chat_input("x")}})["content"][0]["text"], "ok");
